The address rules release their GLib objects by hand. Parsing an IP literal is written out three times, each time with its own null check and its own unref, and the URI parser keeps its result in a variable only so that the parsed URI can be freed before the return. An early return added in the wrong spot would leak, and the release calls hide what each function decides. Make releasing automatic and have the literal parsing in one place. Results for callers must stay exactly as they are.

The awkwardness here is ownership. `normalHost`, `privateBlockOf` and `kindOf` each call `g_inet_address_new_from_string`, test the result for null, use the address and then call `g_object_unref`. `Origin::of` does the same with a `GUri` and `g_uri_unref`. Nothing leaks on the ordinary paths today, because each function has its release call in the right position. That position is kept right only by care, though, and it shapes the code more than the rules do.

`kindOf` shows the cost on a small scale. It stores the result of `kindOfAddress` in a local `kind`, unrefs the address and then returns the local. `privateBlockOf` does the same with `block`. In both functions the local exists only because the address has to be released between computing the answer and returning it. If the address released itself, each function could return the answer directly.

`Origin::of` is the clearest case. It declares an empty `std::optional<Origin>`, fills it inside a condition, unrefs `parsed` and returns the optional. There is even a comment warning that `host` points into `parsed`, so the copy must be made before the unref. Once `parsed` is released at scope exit, an unsuitable scheme or an empty host can return `std::nullopt` straight away, and the origin can be built in the return statement. The warning still matters in a milder form, so I reword it: `host` still points into `parsed`, and `normalHost` is what gives the origin its own string.

I use `std::unique_ptr` with one small deleter type that has an overload for `GInetAddress`, `GUri` and `gchar`, since each of those has its own release function. An alias, `Owned<T>`, keeps the declarations short. GLib's own `g_autoptr` would also work for locals, but a function that hands an address back would then need `g_steal_pointer`, and the ownership would not show in its return type. A `unique_ptr` returned by value says plainly that the caller owns the address.

The second piece is `parseAddress`, which takes a host and returns an owned address, or null when the host is not an IP literal. It deliberately does not normalise. `normalHost` itself needs it after stripping brackets, zone and trailing dots, so calling `normalHost` from inside it would recurse. `privateBlockOf` therefore keeps passing its argument through `AddressRules::normalHost` first, and `kindOf` keeps parsing the host it has already normalised. The comment on the helper states which form it expects.

The canonical text in `normalHost` needs a little thought about lifetime. `g_inet_address_to_string` returns a `gchar*` that must be freed, and the present code copies it into `host` before `g_free`. In the new form a temporary `Owned<gchar>` holds that text, and its `get()` is assigned to `host`. The temporary lives until the end of the full expression, so the copy is finished before the text is freed. For the literal `0:0:0:0:0:0:0:1`, the present lines parse it, obtain `::1`, store that and release both objects. The new lines store the same `::1`. For a host name, `parseAddress` gives null and `host` is left as it was.

For `Origin::of`, take a `wss` address with a host and no port. Today `secure` is true, the condition holds, and the optional receives scheme `https`, the normalised host and port 443, because `port > 0` is false and `secure` picks the default. In the new form the inverted condition is false, so the early return is skipped and the same three values are returned. With an `ftp` address, `secure` is false and neither `http` nor `ws` matches. The present code falls through to return the empty optional, while the new code returns `std::nullopt` directly.

Inverting that condition is the one spot where a slip could change behaviour, so I keep the scheme alternatives in parentheses under a single negation and then test for a null host and an empty host. The null check on the scheme also stays, but the scheme is now fetched once into a local rather than twice in one expression. The port fallback is untouched, so a non-positive port still becomes 443 or 80.

There is a modest gain in robustness too. These functions build `std::string` values while holding GLib objects, and an exception thrown by such an allocation would skip the manual release calls. With owners on the stack, unwinding releases them. I don't count on that being observable in practice; the main benefit is that a later early return cannot leak.

`WebGrants` calls `normalHost`, `kindOf`, `samePrivateBlock` and `describe`, and the web guard extension calls `judge`, so no public signature may move. Tests should pin results rather than ownership: `::1` for the long loopback spelling, an unchanged host name from `normalHost`, loopback for `localhost`, no kind for an ordinary name, and for `Origin::of` the default ports for secure and plain schemes, an explicit port, and no origin for another scheme or an empty host. A run under a leak checker would cover the releases themselves.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
+
+// Gives back what GLib hands over, each type by its own function.
+struct Release {
+    void operator()(GInetAddress* address) const { g_object_unref(address); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The address of an IP literal in the form normalHost leaves it, without brackets or zone; null
+// for a host name.
+Owned<GInetAddress> parseAddress(const std::string& host)
+{
+    return Owned<GInetAddress>(g_inet_address_new_from_string(host.c_str()));
+}
 
 std::string lower(std::string text)
 {
@@ -37,12 +55,8 @@
         host.pop_back();
     // Different spellings of one IPv6 literal must compare equal: 0:0:0:0:0:0:0:1 becomes ::1. A
     // host name doesn't parse and stays as it is.
-    if (GInetAddress* address = g_inet_address_new_from_string(host.c_str())) {
-        gchar* text = g_inet_address_to_string(address);
-        host = text;
-        g_free(text);
-        g_object_unref(address);
-    }
+    if (const auto address = parseAddress(host))
+        host = Owned<gchar>(g_inet_address_to_string(address.get())).get();
     return host;
 }
 
@@ -109,34 +123,29 @@
 
 std::string privateBlockOf(const std::string& host)
 {
-    GInetAddress* address = g_inet_address_new_from_string(AddressRules::normalHost(host).c_str());
-    if (!address)
-        return {};
-    std::string block = privateBlock(address);
-    g_object_unref(address);
-    return block;
+    const auto address = parseAddress(AddressRules::normalHost(host));
+    return address ? privateBlock(address.get()) : std::string();
 }
 
 }  // namespace
 
 std::optional<AddressRules::Origin> AddressRules::Origin::of(const std::string& uri)
 {
-    GUri* parsed = g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr);
+    const Owned<GUri> parsed(
+        g_uri_parse(uri.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
     if (!parsed)
         return std::nullopt;
-    const std::string scheme = lower(g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "");
-    const char* host = g_uri_get_host(parsed);
-    const int port = g_uri_get_port(parsed);
-    std::optional<Origin> origin;
+    const char* written = g_uri_get_scheme(parsed.get());
+    const std::string scheme = lower(written ? written : "");
+    const char* host = g_uri_get_host(parsed.get());
+    const int port = g_uri_get_port(parsed.get());
     const bool secure = scheme == "https" || scheme == "wss";
-    if ((secure || scheme == "http" || scheme == "ws") && host && *host) {
-        // With ws folded into http, wss into https and a missing port into the default, wss
-        // without a port and https on port 443 are one origin for the same host.
-        origin = Origin{secure ? "https" : "http", normalHost(host), port > 0 ? port : (secure ? 443 : 80)};
-    }
-    // `host` points into `parsed`, so the origin has to hold its own copy before this.
-    g_uri_unref(parsed);
-    return origin;
+    if (!(secure || scheme == "http" || scheme == "ws") || !host || !*host)
+        return std::nullopt;
+    // With ws folded into http, wss into https and a missing port into the default, wss without a
+    // port and https on port 443 are one origin for the same host. `host` points into `parsed`,
+    // which goes on return; normalHost gives the origin its own copy.
+    return Origin{secure ? "https" : "http", normalHost(host), port > 0 ? port : (secure ? 443 : 80)};
 }
 
 std::optional<AddressRules::Kind> AddressRules::kindOf(const std::string& written)
@@ -144,12 +153,10 @@
     const std::string host = normalHost(written);
     if (host == "localhost" || g_str_has_suffix(host.c_str(), ".localhost"))
         return Kind::Loopback;
-    GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+    const auto address = parseAddress(host);
     if (!address)
         return std::nullopt;
-    const Kind kind = kindOfAddress(address);
-    g_object_unref(address);
-    return kind;
+    return kindOfAddress(address.get());
 }
 
 const char* AddressRules::describe(Kind kind)
